The render manager tests cover removal from the registry only with deletion asked for. Removing a composition or source while keeping the object is untested, and so is clearing unused sources without the compositions they show. The probing classes cannot help, because their flag reads false both for a live object and for one destroyed while its name was still registered. Tests should tell these cases apart and cover both keeping variants, including handing a kept object back to the registry. Ownership mistakes here mean leaks or double deletes, so a failure should say which one happened.

Two probing classes, ProbingComp and ProbingSource, look themselves up in the registry while they are being destroyed and write the answer through a bool pointer. The flag becomes true only when the destructor ran and the lookup returned null. That suits RemovalDeletesOutsideTheRegistryLock, where both flags start as false and must be true after removeComp and removeSource are called with true.

The weakness is in the false value. It means that the object is still alive, or that it was destroyed while the registry still had an entry under its name. A test that expects deletion does not care, since both are failures. A test that expects no deletion cannot use the flag at all, because a false would also hide a premature delete.

That matters because both removal functions take a destroy argument, and the removal test passes true to each of them. The header of RenderManager says that removeSource erases the entry and deletes the source afterwards when asked. The case where nobody asks is a separate contract: the entry goes, and the object belongs to the caller. If it broke, the caller would hold a dangling pointer, or the registry would still own something that the caller also deletes.

I therefore want the probe to report three outcomes instead of two. A small enum, ProbeState, has kProbeAlive as its starting value, kProbeEntryFound for a destructor that still found an entry, and kProbeEntryGone for one that found none. The last value is what true means today, so the existing expectations carry over one for one and keep their strength.

A second bool that records only the destruction would also work. I decide against it because each probe would then take two pointers, and one of the four combinations, alive but with a finished lookup, would make no sense. One enum value per object keeps the constructor calls as short as they are. An unscoped enum with an int base also lets GoogleTest print a plain number when a comparison fails.

Take a wrong implementation of removeSource("probeSource", false) that deletes the source first and erases the entry later. With the present probe, the destructor finds the entry, writes false, and the flag looks exactly as it did before the call. With the new probe the state moves from kProbeAlive, which is 0, to kProbeEntryFound, which is 1, and the comparison with kProbeAlive fails. A correct implementation leaves the value at 0.

The new test for keeping removals makes one object of each kind, removes both with false and expects both lookups to return null. It also asks ownsComp about the composition, which only compares the pointer. The states are checked with ASSERT_EQ before name() and key() are read, since reading either one from a deleted object would be undefined behaviour and not a clean failure.

Keeping an object is useful mainly if it can be handed back, so the test then calls addComp and addSource with the kept pointers. Both functions are documented to enter the object under its own name or key unless that is taken, and here it has just become free. The lookups must return the same pointers. A final removal with true must end in kProbeEntryGone, which also spares the test a manual delete.

The invalid-tree test has a related gap. It states that a refused replaceAVSource deletes nothing, but the evidence is that key() still returns "old" and "new". On a deleted object that read may happen to succeed. With ProbingSource in place of the plain AVSource, both states can be asserted as kProbeAlive straight after the call, and the key checks stay behind them. The colours of the two sources change to the probe's white, but nothing is drawn from them.

The stray source in the taken-key test gives the middle value a legitimate use. It is constructed under "key" while first is registered under that key, so registered() is false and the test deletes it itself. Its destructor finds an entry, namely that of first. Today's flag would read false before and after the delete. The new state goes from kProbeAlive to kProbeEntryFound, so the check shows both that the stray is gone and that the key was still held when its destructor began.

I stop at that point for the stray. Whether the entry of first also survives the base destructor of AVSource depends on code that still has to be checked, so I add no expectation about it. I also leave out the case where a kept object returns to find its name taken by another, for the same reason.

Clearing has the same kind of option. The header says that clearUnusedSource deletes every source no layer uses and, when asked, the compositions such sources show. Passing false is probably not exercised yet. The new test puts a solid into a composition named "inner", wraps that composition in a source no layer shows, and clears with false. "innerSource" must be gone, while the composition, its solid and the layer's link to that solid must remain.

The test then shows the kept composition again through a new source under the key "again", used by a layer of the main composition, and clears with true. Now every source has a user: "again" through the new layer, and the solid through the layer inside "inner". Nothing may go. This guards against an implementation that treats a request for compositions as permission to remove ones that are in use, and it shows that the earlier call left the composition usable as a source.

Lifetimes need the same care as before. Each state is a local of its test, and the destructor writes to it, so the object has to die before the test function returns. In the passing case every probe is deleted inside its test, either by a removal with true or by an explicit delete. The comments on the probes that speak of a flag turning true have to describe the three states instead, and the note above the fixture should say that a state left alone proves the object was not deleted.

@@ -25,35 +25,48 @@
 // by pointer, and then check both the registry and the drawn pixels. Where settings matter, a test
 // builds a Config and a manager of its own, because the settings are copied when the manager is
 // made and must be set before that. Two probing classes look themselves up while being destroyed,
-// which shows in what state a removal leaves the registry.
+// which shows in what state a removal leaves the registry; a state still at its starting value
+// shows that the object was not deleted at all.
 class RenderManagerTest : public CompositionTest {};
+
+// What a probing object has told about itself. A test starts its variable at kProbeAlive; the
+// object's destructor sets one of the other two.
+enum ProbeState : int {
+    kProbeAlive = 0,       // the destructor has not run
+    kProbeEntryFound = 1,  // destroyed while the registry had an entry under its name
+    kProbeEntryGone = 2,   // destroyed when the registry had no such entry
+};
 
 // A composition whose destructor looks into the registry, as a destructor may.
 class ProbingComp : public RenderComp {
 public:
     // The base constructor registers the composition under its name, so a bare new is enough to
-    // make it known to the manager. The flag belongs to the caller and must outlive this object,
+    // make it known to the manager. The state belongs to the caller and must outlive this object,
     // as the destructor writes to it.
-    ProbingComp(RenderComp* parent, const std::string& name, bool* lookedUp)
-        : RenderComp(parent, name), mLookedUp(lookedUp) {}
-    // The base part still exists while this body runs, so manager() and name() can be used. The
-    // flag becomes true only if the name is already gone from the registry. A removal that deleted
-    // while holding the registry's lock could hang in this lookup.
-    ~ProbingComp() override { *mLookedUp = manager()->comp(name()) == nullptr; }
+    ProbingComp(RenderComp* parent, const std::string& name, ProbeState* probe)
+        : RenderComp(parent, name), mProbe(probe) {}
+    // The base part still exists while this body runs, so manager() and name() can be used. A
+    // removal that deleted while holding the registry's lock could hang in this lookup.
+    ~ProbingComp() override {
+        *mProbe = manager()->comp(name()) == nullptr ? kProbeEntryGone : kProbeEntryFound;
+    }
 
 private:
-    bool* mLookedUp;
+    ProbeState* mProbe;
 };
 
 class ProbingSource : public AVSource {
 public:
-    ProbingSource(const std::string& key, RenderManager* manager, bool* lookedUp)
-        : AVSource(key, manager, ColorT<float>(1, 1, 1, 1), 2, 2), mLookedUp(lookedUp) {}
-    // Same probe for sources, by key: the entry must be gone before the object is destroyed.
-    ~ProbingSource() override { *mLookedUp = manager()->source(key()) == nullptr; }
+    ProbingSource(const std::string& key, RenderManager* manager, ProbeState* probe)
+        : AVSource(key, manager, ColorT<float>(1, 1, 1, 1), 2, 2), mProbe(probe) {}
+    // Same probe for sources, by key. The entry found may be that of another source, which held
+    // the key first.
+    ~ProbingSource() override {
+        *mProbe = manager()->source(key()) == nullptr ? kProbeEntryGone : kProbeEntryFound;
+    }
 
 private:
-    bool* mLookedUp;
+    ProbeState* mProbe;
 };
 
 }  // namespace
@@ -82,9 +95,13 @@
     EXPECT_EQ(manager.glContext(), &handle);
 
     // Replacing on an invalid tree changes nothing and deletes nothing: both stay the caller's.
-    auto* oldSource = new AVSource("old", &manager, ColorT<float>(1, 0, 0, 1), 2, 2);
-    auto* newSource = new AVSource("new", &manager, ColorT<float>(0, 1, 0, 1), 2, 2);
+    ProbeState oldState = kProbeAlive, newState = kProbeAlive;
+    auto* oldSource = new ProbingSource("old", &manager, &oldState);
+    auto* newSource = new ProbingSource("new", &manager, &newState);
     manager.replaceAVSource(oldSource, newSource);
+    // Asserted before the keys are read, as a deleted source has no key to read.
+    ASSERT_EQ(oldState, kProbeAlive);
+    ASSERT_EQ(newState, kProbeAlive);
     EXPECT_EQ(oldSource->key(), "old");
     EXPECT_EQ(newSource->key(), "new");
     // Both deletes are right only because the refused replacement took over neither source; in a
@@ -157,10 +174,13 @@
     EXPECT_EQ(mManager->createPreComp(8, 8, 10, 10.0, "comp"), "");
     EXPECT_EQ(mManager->comp("comp"), comp);
     // A source constructed directly under a taken key stays its maker's.
-    auto* stray = new AVSource("key", mManager.get(), ColorT<float>(0, 0, 1, 1), 2, 2);
+    ProbeState strayState = kProbeAlive;
+    auto* stray = new ProbingSource("key", mManager.get(), &strayState);
     EXPECT_FALSE(stray->registered());
     EXPECT_TRUE(first->registered());
     delete stray;
+    // The entry its destructor found is the first source's.
+    EXPECT_EQ(strayState, kProbeEntryFound);
     EXPECT_EQ(mManager->duplicateSource("unknown"), "");
     EXPECT_EQ(mManager->duplicateComp("unknown"), "");
     // createPreComp counts the length at the rate it is given.
@@ -171,20 +191,47 @@
 
 TEST_F(RenderManagerTest, RemovalDeletesOutsideTheRegistryLock) {
     makeTree(4, 4, 10.0, 10);
-    // Both flags start as false, so true proves two things at once: the destructor ran, and its
-    // lookup found nothing.
-    bool compGone = false, sourceGone = false;
+    // kProbeEntryGone proves two things at once: the destructor ran, and its lookup found nothing.
+    ProbeState compState = kProbeAlive, sourceState = kProbeAlive;
     // The results of new are dropped because the objects register themselves; from then on the
     // removals below are what deletes them.
-    new ProbingComp(mManager.get(), "probe", &compGone);
-    new ProbingSource("probeSource", mManager.get(), &sourceGone);
+    new ProbingComp(mManager.get(), "probe", &compState);
+    new ProbingSource("probeSource", mManager.get(), &sourceState);
     ASSERT_NE(mManager->comp("probe"), nullptr);
     ASSERT_NE(mManager->source("probeSource"), nullptr);
     mManager->removeComp("probe", true);
     mManager->removeSource("probeSource", true);
-    EXPECT_TRUE(compGone);
-    EXPECT_TRUE(sourceGone);
+    EXPECT_EQ(compState, kProbeEntryGone);
+    EXPECT_EQ(sourceState, kProbeEntryGone);
     mManager->removeSource("", true);  // nothing
+}
+
+TEST_F(RenderManagerTest, RemovalCanLeaveTheObjectToTheCaller) {
+    makeTree(4, 4, 10.0, 10);
+    ProbeState compState = kProbeAlive, sourceState = kProbeAlive;
+    auto* comp = new ProbingComp(mManager.get(), "probe", &compState);
+    auto* source = new ProbingSource("probeSource", mManager.get(), &sourceState);
+    mManager->removeComp("probe", false);
+    mManager->removeSource("probeSource", false);
+    // Only the entries are gone; both objects live on and keep their names.
+    EXPECT_EQ(mManager->comp("probe"), nullptr);
+    EXPECT_FALSE(mManager->ownsComp(comp));
+    EXPECT_EQ(mManager->source("probeSource"), nullptr);
+    ASSERT_EQ(compState, kProbeAlive);
+    ASSERT_EQ(sourceState, kProbeAlive);
+    EXPECT_EQ(comp->name(), "probe");
+    EXPECT_EQ(source->key(), "probeSource");
+
+    // The names are free again, so the same objects can be handed back under them.
+    mManager->addComp(comp);
+    mManager->addSource(source);
+    EXPECT_EQ(mManager->comp("probe"), comp);
+    EXPECT_TRUE(mManager->ownsComp(comp));
+    EXPECT_EQ(mManager->source("probeSource"), source);
+    mManager->removeComp("probe", true);
+    mManager->removeSource("probeSource", true);
+    EXPECT_EQ(compState, kProbeEntryGone);
+    EXPECT_EQ(sourceState, kProbeEntryGone);
 }
 
 TEST_F(RenderManagerTest, ReplacingHandsTheKeyAndUsersOver) {
@@ -228,6 +275,31 @@
     EXPECT_EQ(mManager->source(aKey), nullptr);
     EXPECT_EQ(mManager->source(bKey), nullptr);
     EXPECT_EQ(mManager->source(used->key()), used);
+}
+
+TEST_F(RenderManagerTest, ClearingOnlySourcesKeepsTheirCompositions) {
+    makeTree(4, 4, 10.0, 10);
+    RenderComp* inner = mManager->comp(mManager->createPreComp(4, 4, 10, 10.0, "inner"));
+    AVSource* a = solid({1, 0, 0, 1}, 2, 2);
+    const std::string aKey = a->key();
+    RenderAVLayer* layer = inner->addAVLayer(a);
+    mManager->createCompSource(inner, "innerSource", "");
+    // The unused source goes, but the composition it shows was not asked for; the solid stays
+    // with it, as a layer of that composition still uses it.
+    mManager->clearUnusedSource(false);
+    EXPECT_EQ(mManager->source("innerSource"), nullptr);
+    ASSERT_EQ(mManager->comp("inner"), inner);
+    ASSERT_EQ(mManager->source(aKey), a);
+    EXPECT_EQ(layer->layerSource(), a);
+
+    // Shown by a layer through a new source, the composition is in use: even a call that asks
+    // for compositions leaves it and its solid alone.
+    ASSERT_EQ(mManager->createCompSource(inner, "again", ""), "again");
+    mManager->addAVLayer(mManager->source("again"));
+    mManager->clearUnusedSource(true);
+    EXPECT_NE(mManager->source("again"), nullptr);
+    EXPECT_EQ(mManager->comp("inner"), inner);
+    EXPECT_EQ(mManager->source(aKey), a);
 }
 
 TEST_F(RenderManagerTest, RedrawAllAndTheDecodeCacheFrames) {
